The markup test and the deepest-element test each read several values from a page in one evaluated expression and compare them as one comma-joined string inside a true/false check. When one value is wrong, the failure prints the whole output, and the reader has to count commas to find out which expression went wrong. A colour such as rgb(1, 2, 3) makes that harder. Please have these two tests report the failing expression with its actual and expected value. The markup test should also confirm that both classes set through className arrive, since only c2 is looked up today.

Both tests follow the same pattern. They build an --eval option whose array literal reads several things from the page, flatten the array with join(), and then ask has() whether the output contains one long expected line. That is strict enough, because the expected text starts at "eval: " and ends at the newline. The weakness is in what happens when it fails: EXPECT_TRUE only knows that a bool was false, and the streamed r.out leaves the rest to the reader.

Take the deepest-element page and suppose offsetHeight comes out as 0. The present check says that has(...) is false and prints the output, which holds "511,true,1,true,true,rgb(1, 2, 3),0" next to the text dump. The reader must compare it by eye with the expected line. There are seven values but nine comma-separated pieces, because the colour itself contains two commas. With a check per value, the same fault gives one failure: "0" against "7", labelled d&&d.offsetHeight.

The cause is that the expressions and their expected results live in two separate strings and are matched only by position. I want each expression to sit beside the string it must give, so that one table drives both the option and the comparison. A small struct with js and want is enough for that. It also makes adding a value a one-line job, where today two strings must be kept in step.

One alternative is to run the browser once per expression, which would make every result trivially separate. But kx_run_headless spawns the real binary and waits for it, so nine values would mean nine processes and nine loads of the same page. Another is to pass several --eval options in one run, but whether the binary accepts the option repeatedly would still have to be checked. Keeping a single evaluation and splitting its result depends only on behaviour the tests already use.

The separator cannot stay a comma, because of the colour. I use '|', which occurs in none of the expected strings, and the comment on the struct states that restriction. If a page ever returns a '|' unexpectedly, the number of pieces differs from the number of expressions. The size assertion then stops the comparison before it can attach a value to the wrong expression.

I also wrap each expression in String(). Array join turns null and undefined into empty text, which hides a useful distinction. If dataset.k were missing, the present line would read "I,undefined,1,,hEllo,4", with a gap where v belongs. With String() the value is reported as "undefined" against "v". For the strings, numbers and booleans expected here, String() gives the same text as join() does, so no existing expectation changes its meaning.

The deepest-element test needs a statement before its array, because it stores the element in d and reuses it. The option builder therefore takes setup text that goes in front of the array, and the markup test passes an empty string. The setup must end with a semicolon. Otherwise the opening bracket would be parsed as an index into the previous expression, so the comment says so. The generated array ends with a trailing comma, which JavaScript ignores, so it adds no extra element.

An expression that throws is a separate case. If the element with id n were absent, reading tagName would throw and the whole array would never be produced, just as it is today. No single value can be blamed then, so the checker asserts that an "eval: " label and a following newline exist, and it prints the output when they do not. For the missing label it prints the error stream as well. I do not wrap every expression in a try block, since that would make the generated script harder to read for little gain.

The checker returns void because the fatal gtest assertions require it. A fatal failure inside it leaves only the checker, not the test that called it. This suits the deepest-element test, where the later check for DEEPTEXT in the text dump is independent and still worth running. Both tests keep their own status assertion before they look at any value, so a run that exits badly is still reported first with its error text.

For the markup test, the page sets a.className to 'c1 c2', but the evaluated array looks up only c2. An implementation that indexed just the last class would pass. I add a lookup of c1 that must find one element, and a read of className that must give "c1 c2". Both follow directly from that assignment, and every value checked today keeps its expected result: tagName is I, typeof window.ran is undefined, and the compared position is 4.

The deepest-element test gets no new values, only the table form. Its count of 511 still follows from the 510 divs of the loop plus the one with the id deep. To be sure the reporting works, it is worth changing one expected string by hand, for example "7" to "8", and confirming that exactly one failure appears and that it names d&&d.offsetHeight. The splitting code uses size_t, so I include its standard header too.

@@ -1,7 +1,9 @@
 // Markup, text and attribute members end to end: a page's script changes
 // its document through them and --eval and the DOM dump show the result.
+// A table of values read from one page is checked value by value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,37 @@
   return text.find(part) != std::string::npos;
 }
 
+// A JavaScript expression and the string it must give, which may not hold
+// '|': that separates the values on the eval line.
+struct PageValue {
+  std::string js, want;
+};
+
+// The --eval option that runs `setup` (empty, or statements ending in ';')
+// and then gives every expression of `values` as a string.
+std::string eval_values(const std::string &setup, const std::vector<PageValue> &values) {
+  std::string option = "--eval=" + setup + "[";
+  for (const PageValue &v : values) option += "String(" + v.js + "),";
+  return option + "].join('|')";
+}
+
+// Checks the eval line of `r`; a failure names the expression that is wrong.
+void expect_values(const RunResult &r, const std::vector<PageValue> &values) {
+  const std::string label = "eval: ";
+  size_t start = r.out.find(label);
+  ASSERT_NE(start, std::string::npos) << r.out << r.err;
+  start += label.size();
+  size_t end = r.out.find('\n', start);
+  ASSERT_NE(end, std::string::npos) << r.out;
+  std::vector<std::string> got(1);
+  for (char c : r.out.substr(start, end - start)) {
+    if (c == '|') got.emplace_back();
+    else got.back() += c;
+  }
+  ASSERT_EQ(got.size(), values.size()) << r.out;
+  for (size_t i = 0; i < values.size(); i++) EXPECT_EQ(got[i], values[i].want) << values[i].js;
+}
+
 TEST(DomMarkup, PageScriptsReplaceMarkupAndAttributes) {
   std::string page = write_page(
       "markup.html",
@@ -38,15 +71,18 @@
       "a.setAttribute('data-k', 'v'); a.className = 'c1 c2';"
       "var t = document.getElementById('t').firstChild; t.replaceData(1, 1, 'E');"
       "</script></body></html>");
-  RunResult r = run_headless(
-      {"--url=" + page, "--dump=dom",
-       "--eval=[document.getElementById('n').tagName, typeof window.ran, "
-       "document.getElementsByClassName('c2').length, document.getElementById('a').dataset.k, "
-       "document.getElementById('t').textContent, "
-       "document.getElementById('a').compareDocumentPosition(document.getElementById('t'))]"
-       ".join()"});
+  const std::vector<PageValue> values = {
+      {"document.getElementById('n').tagName", "I"},
+      {"typeof window.ran", "undefined"},
+      {"document.getElementsByClassName('c1').length", "1"},
+      {"document.getElementsByClassName('c2').length", "1"},
+      {"document.getElementById('a').className", "c1 c2"},
+      {"document.getElementById('a').dataset.k", "v"},
+      {"document.getElementById('t').textContent", "hEllo"},
+      {"document.getElementById('a').compareDocumentPosition(document.getElementById('t'))", "4"}};
+  RunResult r = run_headless({"--url=" + page, "--dump=dom", eval_values("", values)});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "eval: I,undefined,1,v,hEllo,4\n")) << r.out;
+  expect_values(r, values);
 }
 
 // The deepest elements the parser keeps (511 nested divs below the body)
@@ -57,15 +93,18 @@
   for (int i = 0; i < 510; i++) html += "<div>";
   html += "<div id=deep>DEEPTEXT</div></body></html>";
   std::string page = write_page("deep.html", html.c_str());
-  RunResult r = run_headless(
-      {"--url=" + page, "--dump=text",
-       "--eval=var d=document.getElementById('deep');[document.getElementsByTagName('div')"
-       ".length, !!d, document.querySelectorAll('#deep').length, "
-       "document.documentElement.outerHTML.indexOf('DEEPTEXT')>0, "
-       "document.body.innerText.indexOf('DEEPTEXT')>=0, d&&getComputedStyle(d).color, "
-       "d&&d.offsetHeight].join()"});
+  const std::vector<PageValue> values = {
+      {"document.getElementsByTagName('div').length", "511"},
+      {"!!d", "true"},
+      {"document.querySelectorAll('#deep').length", "1"},
+      {"document.documentElement.outerHTML.indexOf('DEEPTEXT')>0", "true"},
+      {"document.body.innerText.indexOf('DEEPTEXT')>=0", "true"},
+      {"d&&getComputedStyle(d).color", "rgb(1, 2, 3)"},
+      {"d&&d.offsetHeight", "7"}};
+  RunResult r = run_headless({"--url=" + page, "--dump=text",
+                              eval_values("var d=document.getElementById('deep');", values)});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(has(r.out, "eval: 511,true,1,true,true,rgb(1, 2, 3),7\n")) << r.out;
+  expect_values(r, values);
   EXPECT_TRUE(has(r.out, "DEEPTEXT\n")) << r.out;
 }
 
